The ticket tests hand the filter a page that has no print ticket yet, and the failing case breaks only the first write call. That leaves open what happens to a page that already carries a ticket, which is what a filter changing a job's settings deals with. Please cover a later ticket taking the place of an earlier one, a failure at any of the write calls leaving the earlier ticket on the page, and a filter that still sets a ticket after a failed write. A page that silently loses its ticket would print with the wrong settings.

The failing case in ArgumentsAndAFailedWrite sets failWritesFrom to 0, expects E_FAIL from SetPagePrintTicket, one stream that was closed once, and a page without a ticket. The page had no ticket before the call either. The last check therefore proves that the half-written part was not set on the page, but it cannot tell whether an existing ticket would survive.

That matters because a page in a real job probably arrives with a ticket already attached, and a filter calls SetPagePrintTicket to change it. If the implementation cleared the old ticket before writing the new one, the present checks would still pass: the page would hold nothing, which is exactly what EXPECT_FALSE asks for. With an earlier ticket in place, the same mistake makes the comparison with writer->tickets[0] fail.

I split this into two new tests and a short continuation of the existing one. The first new test sets two tickets in turn and expects the page to hold the second part. The second new test sets one ticket, makes the next one fail, and expects the page to hold the first part still. The continuation lifts the failure and calls the same filter again, because a failed write should not leave the filter unable to set a later ticket.

To tell the two tickets apart by content, I need a second ticket text. Writing it out would repeat the whole root element with its namespace, so LaterTicket derives it from kTicket by swapping the feature name. The name psk:PageMediaSize becomes psk:PageOrientation and everything else stays equal. The name PageMediaSize occurs once in kTicket, so a single find and replace is enough. The function returns a std::u16string by value, and the temporary lives until the Ticket call has finished, so passing its c_str() is safe.

The failing position deserves more than one value. A writer that sends the XML declaration and the body in separate calls could check the result of the first call and ignore the second, and a failure at call 0 would not show it. I do not want to fix the number of calls in the test, since how the content is split is the filter's own business. WritesFor therefore runs one successful write against fresh fakes and returns how many WriteBytes calls the stream recorded. The fake stream keeps one entry per call, so the size of writes is that count.

The loop then makes each of those calls the first one to fail. If the ticket takes two calls, failing takes the values 0 and 1; if it takes one call, the loop runs once with 0. The ASSERT_GT in front of the loop keeps the test from passing without any iteration, should the count ever come out as zero. SCOPED_TRACE puts the failing call number beside any check that breaks, so a failure in the second round is not mistaken for one in the first.

Each round builds its own writer, filter and page. The fake writer hands failWritesFrom to a stream when it makes the part, so setting it after the earlier ticket has been written affects only the later part. With failing equal to 0, the earlier ticket returns S_OK, the later one returns E_FAIL, streams holds two entries with the second closed once, and page->ticket is still tickets[0]. Sharing one writer across the rounds would also work in principle, but the indexes would then depend on the round and the checks would be harder to read.

In the existing test, the call after the failure uses SIZE_MAX, the value that lets the stream's calls succeed. The failed call has already made a part, so the writer ends with two tickets, and the page must hold tickets[1]. Under the present lines the test stops with an empty page. With the continuation, the same page goes from no ticket to the second part, and the second stream is checked for exactly one Close as well.

I compare parts by pointer because only that shows which part the page holds; two parts could have equal content. The replacement test also looks at the content, where the first part must contain psk:PageMediaSize and the second psk:PageOrientation. A filter that wrote the new text into the old part would be caught there.

Two small things follow from this. SIZE_MAX is used directly, so I include cstdint rather than lean on another header for it. The opening comment says that one test covers a successful write and the other the rest, which stops being true, so it has to describe the wider set. I also make the comment on the existing failing case say that the first write call fails, since the later calls are now covered elsewhere. The existing checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Exercises SetPagePrintTicket of the filter base against fake writer, page and stream objects, so
  * no pipeline has to run. A ticket string is parsed into an MSXML document and handed to the
- * filter, then what the fakes recorded is inspected. One test covers a successful write, the other
- * rejected arguments and a failing write.
+ * filter, then what the fakes recorded is inspected. The tests cover a successful write, a page
+ * that already has a ticket, rejected arguments and writes that fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fakeparts.h"
@@ -53,6 +54,23 @@
     u"<psf:PrintTicket xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework\" version=\"1\">"
     u"<psf:Feature name=\"psk:PageMediaSize\"/></psf:PrintTicket>";
 
+// kTicket with another feature, to tell a page's later ticket from its earlier one.
+std::u16string LaterTicket() {
+  std::u16string xml = kTicket;
+  const std::u16string feature = u"PageMediaSize";
+  xml.replace(xml.find(feature), feature.size(), u"PageOrientation");
+  return xml;
+}
+
+// The number of WriteBytes calls the filter makes for this ticket; each of them can fail.
+size_t WritesFor(IXMLDOMDocument2* ticket) {
+  ComRef<Writer> writer(new Writer(), false);
+  ComRef<Filter> filter(new Filter(writer.Get()), false);
+  ComRef<Page> page(new Page(), false);
+  EXPECT_EQ(filter->SetPagePrintTicket(ticket, u"/count.xml", page.Get()), S_OK);
+  return writer->streams.empty() ? 0 : writer->streams[0]->writes.size();
+}
+
 TEST(FilterTicketParts, ATicketDocumentBecomesThePagesNewTicketPart) {
   Com com;
   ComRef<Writer> writer(new Writer(), false);
@@ -70,6 +88,21 @@
   EXPECT_EQ(writer->streams[0]->closed, 1);
 }
 
+TEST(FilterTicketParts, ALaterTicketReplacesThePagesEarlierOne) {
+  Com com;
+  ComRef<Writer> writer(new Writer(), false);
+  ComRef<Filter> filter(new Filter(writer.Get()), false);
+  ComRef<Page> page(new Page(), false);
+  auto earlier = Ticket(kTicket);
+  auto later = Ticket(LaterTicket().c_str());
+  ASSERT_EQ(filter->SetPagePrintTicket(earlier.Get(), u"/first.xml", page.Get()), S_OK);
+  ASSERT_EQ(filter->SetPagePrintTicket(later.Get(), u"/second.xml", page.Get()), S_OK);
+  ASSERT_EQ(writer->tickets.size(), 2u);
+  EXPECT_EQ(page->ticket.Get(), static_cast<IPartPrintTicket*>(writer->tickets[1].Get()));
+  EXPECT_NE(writer->tickets[0]->content.find("psk:PageMediaSize"), std::string::npos);
+  EXPECT_NE(writer->tickets[1]->content.find("psk:PageOrientation"), std::string::npos);
+}
+
 TEST(FilterTicketParts, ArgumentsAndAFailedWrite) {
   Com com;
   ComRef<Writer> writer(new Writer(), false);
@@ -82,12 +115,39 @@
   // Bad arguments must be turned away before the writer is asked for a part.
   EXPECT_TRUE(writer->names.empty());
 
-  // The write fails: the stream is still closed and the page keeps no ticket.
+  // The first write call fails: the stream is still closed and the page keeps no ticket.
   writer->failWritesFrom = 0;
   EXPECT_EQ(filter->SetPagePrintTicket(doc.Get(), u"/t.xml", page.Get()), E_FAIL);
   ASSERT_EQ(writer->streams.size(), 1u);
   EXPECT_EQ(writer->streams[0]->closed, 1);
   EXPECT_FALSE(page->ticket);
+
+  // The same filter can still set a ticket once writes succeed again.
+  writer->failWritesFrom = SIZE_MAX;
+  EXPECT_EQ(filter->SetPagePrintTicket(doc.Get(), u"/t.xml", page.Get()), S_OK);
+  ASSERT_EQ(writer->tickets.size(), 2u);
+  EXPECT_EQ(writer->streams[1]->closed, 1);
+  EXPECT_EQ(page->ticket.Get(), static_cast<IPartPrintTicket*>(writer->tickets[1].Get()));
+}
+
+TEST(FilterTicketParts, AFailureAtAnyWriteKeepsTheEarlierTicket) {
+  Com com;
+  auto earlier = Ticket(kTicket);
+  auto later = Ticket(LaterTicket().c_str());
+  const size_t writes = WritesFor(later.Get());
+  ASSERT_GT(writes, 0u);
+  for (size_t failing = 0; failing < writes; ++failing) {
+    SCOPED_TRACE(failing);
+    ComRef<Writer> writer(new Writer(), false);
+    ComRef<Filter> filter(new Filter(writer.Get()), false);
+    ComRef<Page> page(new Page(), false);
+    ASSERT_EQ(filter->SetPagePrintTicket(earlier.Get(), u"/first.xml", page.Get()), S_OK);
+    writer->failWritesFrom = failing;
+    EXPECT_EQ(filter->SetPagePrintTicket(later.Get(), u"/second.xml", page.Get()), E_FAIL);
+    ASSERT_EQ(writer->streams.size(), 2u);
+    EXPECT_EQ(writer->streams[1]->closed, 1);
+    EXPECT_EQ(page->ticket.Get(), static_cast<IPartPrintTicket*>(writer->tickets[0].Get()));
+  }
 }
 
 }  // namespace
